`timeMetEarly` says when the sequencer meets a Time condition too early because the clocks go back. It looks at one backward change, the latest, and takes the span repeated there as the whole difference between the clock before the change and the clock at the condition's time. If the offset changes more than once between the two instants, the answer is wrong: the stop comes out too late, at an instant when the clock reads something else, or where there is none. Make the result follow the clock across every change in that span. Results with at most one change must stay as they are.

The rule behind `timeMetEarly` is simple. The condition holds a clock reading, so the sequencer stops early wherever the clock, before the condition's instant, already shows that reading or a later one, or would show a later one by the end of the next item. What matters at any instant is how far the clock's offset there exceeds the offset at `timeEpochSec`. The present code reaches that number indirectly: it asks `clocksGoBackIn` for a change, takes `back->repeatedSec` from it, and subtracts that from the time.

This is right when the backward change is the only change between `fromEpochSec` and `timeEpochSec`. `clocksGoBackIn` walks from the latest change towards the earliest and returns the first one with a positive repeated span. It therefore skips forward changes that come later, and it never reports backward changes that come earlier. `timeMetEarly` then treats everything from `fromEpochSec` to that change as a single stretch on one offset. Nothing in the function checks this.

Two small examples show the error, with seconds on an arbitrary axis, a start at 5000 and items of length 0. First, let the clocks go back 1800 s at 8000 and again at 10000, with the condition at 11000. The present code sees only the change at 10000 and answers 9200. Before 8000, however, the clock is 3600 s ahead of its offset at 11000, so it already shows the condition's time at 7400. Second, let the clocks go back 3600 s at 10000 and forward 3600 s at 11800, with the condition at 12000. The present code skips the forward change, finds the one at 10000 and answers 8400. Yet the offset before 10000 is the same as at 12000, so the condition is not met early at all.

Such spans are rare, since a zone seldom changes its offset twice within the hours of one night. I still want the function to be correct by construction. The exporter uses its result to decide when a step leaves its window, and the code for the backward change uses it for both the stop and the watchdog. A wrong instant there would probably put wrong times into the plan without any sign of an error.

I considered keeping the search for a single change and summing the repeated spans of all the backward changes. That repairs the first example but not the second, and it still assigns one number to a span in which the clock has several offsets. Replacing the repeated span with the difference between the offsets at the two ends fails too, because it misses a middle stretch that runs ahead while both ends agree. The natural unit is the stretch over which the offset holds, so I split the span into those, earliest first, and apply the existing arithmetic to each one.

For each stretch I compare its offset with that of the last stretch, which contains the condition's instant. If the stretch is not ahead, the clock cannot show the condition's time early there, and I move on. If it is ahead, the early instant, the last start that still holds and the first refused start follow as they do today, except that the refused start is bounded below by the beginning of the stretch instead of `fromEpochSec`. If the refused start falls at or after the end of the stretch, the next stretch is examined. The first stretch that contains a refused start gives the answer.

One case has no counterpart in the present code. A forward change can carry the clock past the condition's time in one jump, when the early instant computed for the new stretch lies before that stretch begins. The stop is then the change itself, so I return the later of the early instant and the start of the stretch. A refusal right at `fromEpochSec` still returns `fromEpochSec`, as now.

`clocksGoBackIn` needs the same walk over the changes, so I let it read the stretches from the latest back to the earliest and keep its contract: the latest backward change in the interval and the span repeated there. The offset just before a change equals the offset of the stretch that ends there, so its result does not move. An interval without a change yields one stretch, and therefore no backward change.

Tests should pin down both examples, with 7400 for the first and no value for the second, and a forward change that jumps past the time. They should also keep the ordinary night fixed. With a single 3600 s backward change at 10000, a condition at 12000, a start at 5000 and items of 600 s, the last start that holds is 7800 and the answer is 8400, under both the present and the new computation. With only a forward change, no stretch is ahead of the last one, so there is still no early stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "astronomy/NightCalculator.h"
 
@@ -14,6 +15,28 @@
 // `pastSec` (1 to a minute) past the change.
 json::Value spanPast(IdAllocator& ids, const std::string& parentId, std::int64_t pastSec) {
   return waitForTimeSpan(ids, parentId, CLOCK_STEP_SEC + std::clamp<std::int64_t>(pastSec, 1, CLOCK_STEP_SEC));
+}
+
+// A stretch of time over which the zone's offset from UTC holds: its first second, the
+// second after its last, and the offset.
+struct OffsetStretch {
+  std::int64_t firstEpochSec = 0;
+  std::int64_t endEpochSec = 0;
+  std::int64_t offsetSec = 0;
+};
+
+// The stretches that make up [fromEpochSec, upToEpochSec], earliest first; at least one.
+// Each but the first starts at a change of the offset.
+std::vector<OffsetStretch> offsetStretches(std::int64_t fromEpochSec, std::int64_t upToEpochSec, const Zone& zone) {
+  std::vector<OffsetStretch> stretches;
+  std::int64_t end = upToEpochSec + 1;
+  while (const std::optional<std::int64_t> change = zone.lastOffsetChangeIn(fromEpochSec, end - 1)) {
+    stretches.push_back(OffsetStretch{*change, end, zone.offsetSecondsAt(*change)});
+    end = *change;
+  }
+  stretches.push_back(OffsetStretch{fromEpochSec, end, zone.offsetSecondsAt(fromEpochSec)});
+  std::reverse(stretches.begin(), stretches.end());
+  return stretches;
 }
 
 // How long the clock's readings repeat after the change at `changeEpochSec`: positive where
@@ -60,10 +83,10 @@
 }
 
 std::optional<ClocksGoBack> clocksGoBackIn(std::int64_t after, std::int64_t upTo, const Zone& zone) {
-  for (std::optional<std::int64_t> change = zone.lastOffsetChangeIn(after, upTo); change;
-       change = zone.lastOffsetChangeIn(after, *change - 1)) {
-    const std::int64_t repeated = repeatedSecAt(*change, zone);
-    if (repeated > 0) return ClocksGoBack{*change, repeated};
+  const std::vector<OffsetStretch> stretches = offsetStretches(after, upTo, zone);
+  for (std::size_t i = stretches.size() - 1; i > 0; --i) {
+    const std::int64_t repeated = stretches[i - 1].offsetSec - stretches[i].offsetSec;
+    if (repeated > 0) return ClocksGoBack{stretches[i].firstEpochSec, repeated};
   }
   return std::nullopt;
 }
@@ -71,17 +94,22 @@
 std::optional<std::int64_t> timeMetEarly(std::int64_t timeEpochSec, std::int64_t fromEpochSec,
                                          std::int64_t itemSeconds, const Zone& zone) {
   if (fromEpochSec >= timeEpochSec) return std::nullopt;
-  const std::optional<ClocksGoBack> back = clocksGoBackIn(fromEpochSec, timeEpochSec, zone);
-  if (!back) return std::nullopt;
-  // Before the change the clock reads `repeatedSec` more than it will at the same
-  // distance from the time after it: an item that starts later than this ends past the
-  // time by the clock, and the watchdog meets the time's first pass here.
-  const std::int64_t metOnFirstPass = timeEpochSec - back->repeatedSec;
-  const std::int64_t lastHeld = metOnFirstPass - std::max<std::int64_t>(itemSeconds, 0);
-  const std::int64_t firstRefused = std::max(fromEpochSec, itemSeconds > 0 ? lastHeld + 1 : lastHeld);
-  if (firstRefused >= back->changeEpochSec) return std::nullopt;
-  // The items taken before the first refused one end by the time's first pass.
-  return firstRefused == fromEpochSec ? fromEpochSec : metOnFirstPass;
+  const std::vector<OffsetStretch> stretches = offsetStretches(fromEpochSec, timeEpochSec, zone);
+  for (const OffsetStretch& stretch : stretches) {
+    // How much more the clock reads here than on the offset of the time itself. Only where
+    // it reads more can it show the time early: an item that starts later than `lastHeld`
+    // then ends past the time by the clock, and the watchdog meets the time at `metEarly`.
+    const std::int64_t aheadSec = stretch.offsetSec - stretches.back().offsetSec;
+    if (aheadSec <= 0) continue;
+    const std::int64_t metEarly = timeEpochSec - aheadSec;
+    const std::int64_t lastHeld = metEarly - std::max<std::int64_t>(itemSeconds, 0);
+    const std::int64_t firstRefused = std::max(stretch.firstEpochSec, itemSeconds > 0 ? lastHeld + 1 : lastHeld);
+    if (firstRefused >= stretch.endEpochSec) continue;
+    // The items taken before the first refused one stop by the early instant, or at the
+    // change that carries the clock past the time.
+    return firstRefused == fromEpochSec ? fromEpochSec : std::max(metEarly, stretch.firstEpochSec);
+  }
+  return std::nullopt;
 }
 
 }  // namespace vesperline::exporter
